The oscillator zone tests hold the gate high for the whole recording, so nothing checks what a release does to a sounding note. "Gate" decides whether a mode 3 zone keeps looping, and mode 3 has no case at all.

Please cover these releases: a mode 0 sample still plays to its end when the gate falls early, a mode 2 loop carries on after the gate falls, and a mode 3 zone loops while the gate is high, then plays out and stops after the release. Existing cases should keep their present gate and checks.

Each case in this test gives a description, a file and a check, and the loop drives the oscillator's gate with GateBetween(10, 1u << 30). The recording is 4096 samples long, so the gate rises at sample 10 and does not fall again before the recording ends. A case has no means of asking for anything else, so whatever the oscillator does on a falling gate goes unchecked here.

That matters most for the looping modes. The oscillator's header says that a sample plays through to its end or loops as its zone says, and that mode 3 loops only while the gate stays high. With a gate that stays high, a mode 2 zone and a mode 3 zone should sound the same, so a test without a release cannot tell them apart. If mode 2 wrongly stopped on release, or mode 3 wrongly looped for ever, the present mode 2 case would still pass.

The fall time therefore becomes part of the case. I put gate_fall last in Case and give it the default 1u << 30, which is the value the loop uses now. Existing entries stop at their check lambda, so they take that default and receive exactly the gate they have today. A separate test for releases would have to repeat the held bank, the rig, the source and the recording just to change one number. A full gate writer per case would also work, but it is more general than a single fall needs, and a plain sample time is easier to read beside the sample indices in the checks.

Take the gate at sample 2000 as an example. Under the present lines GateBetween(10, 1u << 30) writes 1.0f there, and it does so for every case. With gate_fall set to 2000, the same sample gets 0.0f, while sample 1999 is still 1.0f, because the fall time itself is excluded from the high range. For a case that leaves the field alone, sample 2000 remains 1.0f.

For mode 0 I let the gate fall at sample 40. The sample has 100 frames and starts at sample 10, so samples 60 and 90 are both after the release and still well inside the sound, and both should hold kLevel within the usual 3 %. From sample 130 on the output should be silent and Playing() false, the same margin that the 100-frame length gives a held note. This catches a release that cuts a one-shot short. For mode 2 the gate falls at 2000, and sample 3000 should still be at the level with Playing() true, since the end of the sample is long past by then.

Mode 3 needs two cases. With the default gate it should behave like the mode 2 loop: level at sample 3000 and still playing. With a fall at 2000, sample 1990 shows that the loop was running just before the release. The loop covers frames 20 to 100, which is 80 frames, so sample 1990 lands on frame 60 and sample 2010 on frame 80. Sample 2010 is after the release, so a level there shows that the sound plays on rather than being cut.

After that release at most 80 frames can remain, which puts the end no later than about sample 2080. I check silence only from sample 2130, which leaves room for a small delay in the interpolator or in the gate handling. The level checks deserve some care as well: the interpolator probably reads a few neighbouring frames, so a value taken right at the loop seam could dip. Frames 30, 60 and 80 are all clear of both ends of the loop, and frame 30 is the one that sample 3000 falls on.

I leave the ST_STOP check to the existing mode 0 case. The release cases are about whether the sound goes on and when it ends, and the samples together with Playing() answer that directly. The comment above the Stream call says that the gate stays high through the whole recording, which no longer holds for every case, so it has to describe the fall time as well.

@@ -87,6 +87,8 @@
     std::function<void(const std::vector<float>& left, const std::vector<float>& right,
                        ug_osc_sf& osc)>
         check;
+    // The sample time at which the gate falls; the default is long after the recording ends.
+    uint32_t gate_fall = 1u << 30;
   };
   const std::vector<Case> cases = {
       {"a stereo pair named by its left sample: left out, right out",
@@ -114,6 +116,16 @@
          EXPECT_EQ(osc.IncrementNow(), 1u << 24);
          EXPECT_EQ(osc.plug(ug_osc_sf::kLeft)->State(), ST_STOP);
        }},
+      {"mode 0 plays to its end though the gate falls early",
+       Instrument({Constant(8000)}, {Zone(0, 0)}),
+       [](const auto& left, const auto&, ug_osc_sf& osc) {
+         // Both samples come after the gate's fall at 40 and before the sample's end.
+         EXPECT_NEAR(left[60], kLevel, kLevel * 0.03f);
+         EXPECT_NEAR(left[90], kLevel, kLevel * 0.03f);
+         EXPECT_TRUE(std::all_of(left.begin() + 130, left.end(), [](float v) { return v == 0.0f; }));
+         EXPECT_FALSE(osc.Playing());
+       },
+       40},
       {"mode 2 loops from its end", Instrument({Constant(8000)}, {Zone(0, 2)}),
        [](const auto& left, const auto&, ug_osc_sf& osc) {
          // Sample 3000 is far past the 100-frame sample's end, so a value there and a
@@ -121,6 +133,29 @@
          EXPECT_NEAR(left[3000], kLevel, kLevel * 0.03f);
          EXPECT_TRUE(osc.Playing());
        }},
+      {"mode 2 loops on after the gate falls", Instrument({Constant(8000)}, {Zone(0, 2)}),
+       [](const auto& left, const auto&, ug_osc_sf& osc) {
+         EXPECT_NEAR(left[3000], kLevel, kLevel * 0.03f);
+         EXPECT_TRUE(osc.Playing());
+       },
+       2000},
+      {"mode 3 loops while the gate stays high", Instrument({Constant(8000)}, {Zone(0, 3)}),
+       [](const auto& left, const auto&, ug_osc_sf& osc) {
+         EXPECT_NEAR(left[3000], kLevel, kLevel * 0.03f);
+         EXPECT_TRUE(osc.Playing());
+       }},
+      {"mode 3 plays out and stops once the gate falls",
+       Instrument({Constant(8000)}, {Zone(0, 3)}),
+       [](const auto& left, const auto&, ug_osc_sf& osc) {
+         // The loop is frames 20 to 100: sample 1990 plays frame 60, still looping, and sample
+         // 2010 plays frame 80, on the way to the end after the release.
+         EXPECT_NEAR(left[1990], kLevel, kLevel * 0.03f);
+         EXPECT_NEAR(left[2010], kLevel, kLevel * 0.03f);
+         // At most 80 frames are left at the release, so the sound is over well before 2130.
+         EXPECT_TRUE(std::all_of(left.begin() + 2130, left.end(), [](float v) { return v == 0.0f; }));
+         EXPECT_FALSE(osc.Playing());
+       },
+       2000},
       {"the default 8 V velocity picks velocity 101",
        Instrument({Constant(8000), Constant(-8000)},
                   {Zone(0, 0, {{kGenVelRange, SoundFontWriter::Range(0, 100)}}),
@@ -139,8 +174,9 @@
     ModuleRig rig;
     auto& osc = rig.Add(std::make_unique<ug_osc_sf>());
     osc.SetSource(&held);
-    // The gate rises at sample 10 and stays high through the whole recording.
-    rig.Stream(osc, ug_osc_sf::kGate, GateBetween(10, 1u << 30));
+    // The gate rises at sample 10 and stays high through the whole recording, unless the case
+    // names an earlier fall.
+    rig.Stream(osc, ug_osc_sf::kGate, GateBetween(10, c.gate_fall));
     rig.Start();
     // Once the engine has started, the bank's drum channel already has its drum bank.
     EXPECT_EQ(held.bank->ChannelBank(soundfont_bank::kDrumChannel), soundfont_bank::kDrumBank);
